Replacing a file whose name is within a few bytes of the file system's length limit fails, because the temporary file beside it needs an even longer name. Such files should be replaced like any other, and what a killed writer left beside them should still be cleaned up.

CreateBeside builds the temporary name as the whole path, a dot and six random characters, so the last component is always seven bytes longer than that of the file being replaced. Where NAME_MAX is 255, a target with a 250-byte name is perfectly legal, but its temporary name has 257 bytes. The open call then refuses it, whatever random characters are picked, and the save fails. The settings store and the registry file writer both save through ReplaceFileContent, so the limit applies to whatever path they are given.

I want to shorten only the start of the temporary name, and only when it would not fit. A fixed short prefix would be simpler, but the cleanup finds leftovers by the target's name plus a dot, so ordinary files should keep the names they have now. With a name such as settings.ini, the prefix is "settings.ini." before and after. With the 250-byte name, 248 bytes are kept, and the dot and six characters bring it to exactly 255. CreateBeside and RemoveStaleTempFiles have to agree on the prefix, so both take it from one helper. The helper leaves the folder part alone, which means the slash position found in path also holds for the shortened string.

The cut needs some care. Some file systems count characters rather than bytes and may refuse a name that ends in half a UTF-8 character, and long names might already work there today. So the cut moves back to a character boundary. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 248 is the second half of the last character, so 247 bytes are kept and the temporary name has 254. The step back is limited to three bytes, so a name that is not UTF-8 still keeps nearly all of its prefix. Two long names that share their first 248 bytes also share a prefix. That is acceptable, because O_EXCL keeps the new files distinct, and the stale check only removes unlocked files last written more than a minute ago.

A target name that is itself over the limit must still fail; the final rename probably reports that now, instead of the open call. A test should replace files with names of 248, 249 and 255 bytes and check the content, and should include a multi-byte name that straddles the cut. Another should leave an old, unlocked temporary file with the shortened prefix beside a 255-byte target and expect it to be gone after the next replacement.

@@ -1,6 +1,7 @@
 #include "platform/files/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,14 +17,28 @@
 
 namespace {
 
-// A new file "<path>.<6 random characters>" that nobody else can have opened.
+// What the temporary files of `path` are named, up to their 6 random characters:
+// `path` and a dot. A file name that leaves no room for these 7 is cut short, but
+// not inside a UTF-8 character, which some file systems would refuse.
+std::string TempStem(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = NAME_MAX - 7;
+    if (path.size() - start <= longest) return path + ".";
+    size_t end = start + longest;
+    for (int back = 0; back < 3 && (path[end] & 0xC0) == 0x80; ++back) --end;
+    return path.substr(0, end) + ".";
+}
+
+// A new file "<TempStem><6 random characters>" that nobody else can have opened.
 UniqueFd CreateBeside(const std::string& path, mode_t mode, std::string& created)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".";
+        std::string name = TempStem(path);
         for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
         UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.Valid()) {
@@ -66,8 +81,9 @@
 void RemoveStaleTempFiles(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    RemoveStaleWriterFiles(ParentFolder(path), name + ".", "");
+    const std::string stem = TempStem(path);
+    const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    RemoveStaleWriterFiles(ParentFolder(path), prefix, "");
 }
 
 } // namespace
